The combo counter stays at full strength for most of its time window and then fades quickly at the end. Until that fade begins, nothing on screen tells the player that the combo is about to lapse, and by then there is little time left to land another kill. Please have the combo picture and its number turn gradually to a warning colour as the window runs down, reaching it by the time the fade starts. Each new count should begin in the normal colours again. The outline's colour, the fade timing and the time-out event should stay as they are.

The combo display is driven by the Fade coroutine, which starts at full alpha, adds engine::Time::deltaTime to elapsed on each frame, and derives the alpha from what is left of timeOutResetCombo. The fade takes only the last 0.3 of the window. With the default window of 2 s, which HudComboKill.h declares, the comment in the loop gives the result: alpha is 1 up to 1.4 s, 0.5 at 1.7 s and 0 at 2 s.

So for the first 1.4 s the alpha carries no information about time. A player who glances at the counter at 0.2 s and again at 1.3 s gets the same alpha both times, although the combo is fresh in one case and nearly gone in the other. The first hint is the fade itself, which leaves 0.6 s to react. That is the gap I want to close.

The obvious remedy would be a longer fade, but the comment in the loop rules it out: a half-faded count reads as a smudge on the battlefield. Alpha is deliberately held at full strength so that the number stays legible. The cue therefore needs another channel, and colour is the natural one, because a tinted number at full alpha is still easy to read.

Graphic already offers the right member. Its tint is documented as multiplied into color when drawing, so that the game's own colour and alpha are kept. If I wrote to color instead, I would have to remember the template's value in order to restore it, and I would be sharing that member with SetAlpha, which writes color.a. With tint, white means unchanged, and the alpha handling does not need to know about the warning at all. DeclareGraphic exposes color and raycastTarget but not tint, so resetting tint to white does not discard a template setting.

The course of the warning follows from the window. I leave the first quarter calm, so that a fresh count shows its own colours for a moment, and then ramp linearly until the fade starts. Both the ramp's end and the fade's length depend on the 0.3 share, so that number becomes a shared constant; otherwise someone could later change the fade and leave the ramp ending at the wrong moment. The shares scale with timeOutResetCombo, so a scene with a longer window gets a proportionally longer warning.

Two moments of a 2 s window show the difference. At 0.95 s the alpha is 1 today and the tint is left alone. With the change the alpha is still 1, but the warning level is (0.95 - 0.5) / (1.4 - 0.5), which is 0.5, so the tint is red 1, green 0.7 and blue 0.6. At 1.7 s the alpha is 0.5 both before and after, while the tint has reached its full value of 1, 0.4 and 0.2. Up to 0.5 s the level is 0 and the tint is exactly white, so the combo begins with the look it has now.

I tint the picture and the number together, because they read as one sign and a warning on only one of them would look like a mistake. The outline is left out on purpose: it is drawn behind the number to separate it from the battlefield, and keeping its colour preserves that contrast. Since the tint multiplies, it shows most strongly on light artwork and hardly at all on something already dark or red. Whether the current art gives a strong enough effect still has to be checked on screen.

Restarting needs care. A new count stops the old fade at an arbitrary point, so the elements may be left with a partial or complete warning. Fade therefore sets the level back to 0 where it sets the alpha back to 1. Both happen before the first co_await, and a routine runs at once up to that point, so the new count should not be drawn in the old colour. It also gives the existing rule of one fade at a time a further reason: two running fades would both write the tint, so the comment beside StopCoroutine should say so.

The remaining edge is the window length. The loop already treats a zero window specially to avoid a division, and the warning needs the same care, because the start and end of its ramp coincide there. In that case the level stays 0. The calculation clamps to the range 0 to 1, which covers the calm frames before the ramp as well as the fade after it. While game time is stopped deltaTime is 0, so the colour holds still together with the alpha, which is right because the combo window is not running down either.

A test should post a count, advance a 2 s window and check that the tint of imageCombo and textComboKill is white before 0.5 s, partly shifted around 0.95 s and at its full value from 1.4 s, with the alpha still 1 before the fade. It should then call UpdateComboKills again late in the window and expect a white tint immediately. The tint of textComboKillOutline should remain unchanged throughout. The existing calls in HudTest.cpp, UpdateComboKills(1) followed by UpdateComboKills(2), keep working as they are, because no signature changes.

@@ -2,7 +2,9 @@
  * Shows the combo count with its picture and sound, then lets it fade. Init subscribes to
  * GetComboKill, and each positive count updates the texts and replaces any running Fade coroutine
  * with a new one. The fade that reaches its end posts TimeOutComboKill and hides the picture, so
- * at most one may run at a time.
+ * at most one may run at a time. While the window runs down, the fade also turns the picture and
+ * the number to a warning colour, so that the player sees the combo about to lapse before it starts
+ * to vanish.
  */
 #include "hud/HudComboKill.h"
 
@@ -13,8 +15,10 @@
 #include "core/EventDispatcher.h"
 #include "core/SoundManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/text/Localization.h"
+#include "engine/ui/Graphic.h"
 
 REGISTER_COMPONENT(HudComboKill)
 
@@ -41,11 +45,44 @@
         if (SoundManager* s = SoundManager::Instance()) s->PlaySfx(clip, killCount % 2 == 1 ? kOddCountDecibels : 0);
 
     // An old fade left running would reach its end during the new count, post the time-out early
-    // and hide the picture.
+    // and hide the picture. Until then both fades would write the tint, and the new count would
+    // flicker between its own colours and the old warning.
     if (fading_) StopCoroutine(fade_);
     fading_ = true;
     fade_ = StartCoroutine(Fade());
 }
+
+namespace {
+
+// Shares of the combo window (timeOutResetCombo). The combo keeps its own colours for the calm
+// share, then turns to the warning colour, and fades out over the fade share at the end.
+constexpr float kCalmShare = 0.25f;
+constexpr float kFadeShare = 0.3f;
+
+// Green and blue of the warning colour, an orange red; its red is 1. The tint is multiplied into
+// the element's own colour, so white parts take the full warning and black ones stay black.
+constexpr float kWarningGreen = 0.4f;
+constexpr float kWarningBlue = 0.2f;
+
+// How much of the warning shows, from 0 (none) to 1 (full). With a 2 s window it is 0 up to 0.5 s,
+// 0.5 at 0.95 s and 1 from 1.4 s, where the fade starts.
+float WarningLevel(float elapsed, float window) {
+    const float start = kCalmShare * window;
+    const float full = (1.0f - kFadeShare) * window;
+    // A zero window leaves no time for a warning and would divide by zero.
+    if (full <= start) return 0;
+    return std::clamp((elapsed - start) / (full - start), 0.0f, 1.0f);
+}
+
+// Level 0 is plain white, which shows the elements in their own colours. The outline is not
+// passed here: its unchanged colour keeps the number readable.
+void TintCombo(engine::Graphic* picture, engine::Graphic* number, float level) {
+    const engine::Color tint{1.0f, 1.0f - level * (1.0f - kWarningGreen), 1.0f - level * (1.0f - kWarningBlue), 1.0f};
+    if (picture) picture->tint = tint;
+    if (number) number->tint = tint;
+}
+
+}  // namespace
 
 engine::Coroutine HudComboKill::Fade() {
     if (textComboKill) {
@@ -54,13 +91,17 @@
         textComboKill->gameObject()->SetActive(true);
     }
     SetAlphaElements(1);
+    // The fade before this one may have left its warning on the elements.
+    TintCombo(imageCombo.get(), textComboKill.get(), 0);
     float elapsed = 0;
     while (elapsed <= timeOutResetCombo) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime;
+        TintCombo(imageCombo.get(), textComboKill.get(), WarningLevel(elapsed, timeOutResetCombo));
         // Full strength for most of the window, a quick fade at its end: a
-        // half-faded count reads as a smudge on the battlefield.
-        const float fade = 0.3f * timeOutResetCombo;
+        // half-faded count reads as a smudge on the battlefield. Until the
+        // fade starts, the tint alone tells that time is running out.
+        const float fade = kFadeShare * timeOutResetCombo;
         // With a 2 s window the fade lasts 0.6 s: alpha is 1 up to 1.4 s, 0.5 at 1.7 s and 0 at 2
         // s. The clamp covers the frames before the fade and the one that overshoots. A zero
         // window gives alpha 0 and avoids the division.
